The trash tests spell out the same setup and the same paths again and again. The steps that make a sticky shared folder are written three times in the table of cases, the user id is turned into text in several places, and the paths of the trashed file and its .trashinfo are typed once for the checks and once more for the cleanup. A slip in one copy could make a case test something else, or leave files behind in /dev/shm. Please state each of these once, with every case and check kept as it is.

The table in the second test describes small directory layouts, but much of its text is mechanics. A sticky folder takes a mkdir with 0700 followed by a chmod with 01777 on the same path, and that pair stands three times: for the shared `.Trash`, for the `elsewhere` folder behind a link, and for the `.Trash` that holds a link in place of the user's folder. Each pair spells its path twice. If one chmod named the wrong path, the case would no longer build the layout that its description promises, and where the expected result is the `.Trash-` fallback it could still pass for the wrong reason.

The user id has the same problem on a smaller scale. `std::to_string(getuid())` builds the trash name in the first test, fills the local `uid` in the second, and appears again inside two of the lambdas. The local cannot serve those lambdas, because `prepare` is a plain function pointer and a lambda that captures does not convert to one. So a function at namespace scope is the natural home: `Uid()` can be called from both tests and from every lambda, and the local `uid` is no longer needed.

I considered passing the id to `prepare` as a second parameter. That would change the signature of every entry, including those that have no use for the id, only to serve two of them. Replacing the function pointer with `std::function` so that lambdas could capture `uid` would also work, but it adds machinery and an include for a value that a one-line function gives directly.

For the folders I add `MakeStickyFolder(path)`, which runs the same two calls in the same order with the same modes. I keep the chmod and do not fold the mode into mkdir, because the umask applies to mkdir. With a umask of 022, asking mkdir for 01777 yields 01755 on Linux, while the chmod gives exactly 01777. A short comment on the helper records this, since the pair otherwise invites someone to shorten it. The case without the sticky bit keeps its direct mkdir with 0777, because the missing chmod is the point of that case.

In the first test, the trashed file and its record are each named twice: once where the contents are read and once where they are unlinked. I name them `trashed` and `record` right after the item is checked to be gone, and use those names in both places. The cleanup matters here, because the trash folder lies directly in /dev/shm and the rmdir calls remove only empty folders. If an unlink pointed at a slightly different name, the trash would stay, and the `Exists(trash)` condition at the top would make a later run skip the test.

As an example, take user id 1000. Today the first test computes `/dev/shm/.Trash-1000` from the inline conversion and reads `/dev/shm/.Trash-1000/files/a b.txt`. With `Uid()` returning "1000" and `trashed` built from `trash`, both strings come out the same. In the table, the entry for a sticky shared folder under a root `/tmp/x` makes `/tmp/x/.Trash` with 0700 and then sets 01777, both now and through the helper, and the expected result stays `/tmp/x/.Trash/1000`.

The one thing a reader of a failing run would notice is the expression text that gtest prints. A mismatch in the trashed contents names `Read(trashed)` in place of the full concatenation, and the path comparison in the loop shows `Uid()` where it showed `uid`. The compared values and the `c.what` message are the same, so a failure still points at its case.

No new test is needed, since the tests themselves are the subject. What has to hold is that each description still matches its layout and that its expected prefix is unchanged. The entry with a link in place of the user's folder deserves the closest look: it still needs the sticky `.Trash` first, then a plain `elsewhere` with 0700, then the link at `/.Trash/` plus the id. That order stays, because the link can only be made once its parent folder exists.

@@ -26,13 +26,23 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The user id as text, the way the names of trash folders carry it.
+std::string Uid() { return std::to_string(getuid()); }
+
+// A folder like an administrator's shared `.Trash`: open to all, with the
+// sticky bit. chmod sets the mode because the umask cuts mkdir's.
+void MakeStickyFolder(const std::string& path) {
+  mkdir(path.c_str(), 0700);
+  chmod(path.c_str(), 01777);
+}
+
 // Items on another device than the home trash go to `.Trash-<uid>` at the
 // top of their mount, recorded relative to it; with no usable trash there
 // the item stays. /dev/shm stands in for a second mount.
 TEST(TrashTest, ItemsOnAnotherMountUseItsTopDirectoryTrashOrStay) {
   struct stat shm, tmp;
   const std::string top = "/dev/shm";
-  const std::string trash = top + "/.Trash-" + std::to_string(getuid());
+  const std::string trash = top + "/.Trash-" + Uid();
   if (stat(top.c_str(), &shm) != 0 || stat("/tmp", &tmp) != 0 || shm.st_dev == tmp.st_dev ||
       access(top.c_str(), W_OK) != 0 || Exists(trash))
     GTEST_SKIP() << "no second writable mount without a trash of ours";
@@ -53,15 +63,17 @@
 
   EXPECT_EQ(MoveToTrash(item), TrashResult::kTrashed);
   EXPECT_FALSE(Exists(item));
-  EXPECT_EQ(Read(trash + "/files/a b.txt"), "data");
-  std::string info = Read(trash + "/info/a b.txt.trashinfo");
+  const std::string trashed = trash + "/files/a b.txt";
+  const std::string record = trash + "/info/a b.txt.trashinfo";
+  EXPECT_EQ(Read(trashed), "data");
+  std::string info = Read(record);
   EXPECT_NE(info.find("\nPath=" + folder.substr(top.size() + 1) + "/a%20b.txt\n"),
             std::string::npos)
       << info;
   EXPECT_TRUE(Exists(home.GetPath().value() + "/Trash")) << "home trash made on first use";
 
-  unlink((trash + "/files/a b.txt").c_str());
-  unlink((trash + "/info/a b.txt.trashinfo").c_str());
+  unlink(trashed.c_str());
+  unlink(record.c_str());
   rmdir((trash + "/files").c_str());
   rmdir((trash + "/info").c_str());
   rmdir(trash.c_str());
@@ -73,7 +85,6 @@
 // sticky bit; then each user has a folder of their own in it. Otherwise,
 // and when that folder is not the user's own, `.Trash-<uid>`.
 TEST(TrashTest, TopDirectoryTrashIsTheStickySharedFolderOrTheUsersOwn) {
-  const std::string uid = std::to_string(getuid());
   struct Case {
     const char* what;
     void (*prepare)(const std::string& top);
@@ -81,33 +92,24 @@
   } cases[] = {
       {"nothing there", [](const std::string&) {}, "/.Trash-"},
       {"a sticky shared folder",
-       [](const std::string& top) {
-         mkdir((top + "/.Trash").c_str(), 0700);
-         chmod((top + "/.Trash").c_str(), 01777);
-       },
-       "/.Trash/"},
+       [](const std::string& top) { MakeStickyFolder(top + "/.Trash"); }, "/.Trash/"},
       {"a shared folder without the sticky bit",
        [](const std::string& top) { mkdir((top + "/.Trash").c_str(), 0777); }, "/.Trash-"},
       {"a link to a sticky folder",
        [](const std::string& top) {
-         mkdir((top + "/elsewhere").c_str(), 0700);
-         chmod((top + "/elsewhere").c_str(), 01777);
+         MakeStickyFolder(top + "/elsewhere");
          symlink("elsewhere", (top + "/.Trash").c_str());
        },
        "/.Trash-"},
       {"a link in place of the user's folder",
        [](const std::string& top) {
-         mkdir((top + "/.Trash").c_str(), 0700);
-         chmod((top + "/.Trash").c_str(), 01777);
+         MakeStickyFolder(top + "/.Trash");
          mkdir((top + "/elsewhere").c_str(), 0700);
-         symlink("../elsewhere", (top + "/.Trash/" + std::to_string(getuid())).c_str());
+         symlink("../elsewhere", (top + "/.Trash/" + Uid()).c_str());
        },
        "/.Trash-"},
       {"a file in place of the user's folder",
-       [](const std::string& top) {
-         std::ofstream(top + "/.Trash-" + std::to_string(getuid())) << "x";
-       },
-       ""},
+       [](const std::string& top) { std::ofstream(top + "/.Trash-" + Uid()) << "x"; }, ""},
   };
   for (const Case& c : cases) {
     base::ScopedTempDir top;
@@ -119,7 +121,7 @@
       EXPECT_EQ(trash, "") << c.what;
       continue;
     }
-    EXPECT_EQ(trash, root + c.expected + uid) << c.what;
+    EXPECT_EQ(trash, root + c.expected + Uid()) << c.what;
     struct stat info;
     ASSERT_EQ(lstat(trash.c_str(), &info), 0) << c.what;
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.what;
